The front-panel test checks only the verdict, and most of its cases expect a failure. If the simulator refuses a dial or button action, a key does not reach the pipe, or the run ends before the operator's script is through, those cases still pass, for the wrong reason. Make such trouble fail the test, with a message that can be read afterwards. A case should also differ from the good run only in what the operator does, not in when the second answer comes. Please also cover a knob that is never pressed and a panel nobody touches.

The weakness is in what the test throws away. `Panel::dial` calls `guitest::simDial` and ignores its result, although that function returns an empty string on success and otherwise a sentence saying what it waited for in vain. `Panel::control` drops the simulator's answer in the same way, and `Panel::key` casts away the result of `write`. None of these three can make a test fail today.

That matters because of how the cases are built. Of the five entries in the table, only "everything seen, P twice" expects true. The other four expect false, and a false verdict is also what a broken run tends to give. Take "only turned right": if the simulator refused all three right turns, the device would see no turn at all, the verdict would presumably still be false, and the case would pass without having tested what its name says.

There is a second way to be right by accident. `scriptedSleep` runs whatever is registered for the current wait, but nobody checks afterwards whether the later steps were reached. If `TEST_front_execute` returned false at wait 1101, just after the first answer at 1100, the four negative cases would all be satisfied, with no dial turn and no button press ever made.

So I want two extra facts from every run: that each action did what it was asked to do, and that the script was played to its end. Both can be had in this file, because the information already arrives here and only has to be kept.

The obvious move is to put an `ADD_FAILURE` in `dial` and `control`. I decide against it because of `runFront`: the actions run while `testing::internal::CaptureStdout()` is active, and the captured text is discarded. Googletest prints a failure when it is raised, on standard output, so the test would turn red while its explanation went into the discarded capture. Instead, `Panel` collects the messages in a string, and `runFront` compares that string with "" once the capture is over.

For the key, a `write` that does not return 1 is recorded. For the simulator's control requests, an answer that does not start with "ok" is recorded together with the request, which matches the documented form of the answers. For the dial, the text from `simDial` is taken as it is, and the empty string is skipped, so a good run leaves the collection empty.

A failing dial action can be slow, since `simDial` waits up to 60 seconds by default for each condition. Six left turns on a stuck dial would repeat that wait six times. The loop in `dial` therefore also stops as soon as any problem is on record. The run is already lost at that point, and the first message is the useful one. The answers still go out, because `key` does not look at the record, so the test program is not left waiting for one.

For the script's end I considered turning each step into a record with a name and a done flag. It is more than is needed. `g_waits` counts up by one and every scripted step is keyed by its wait, so the steps not reached are exactly the map entries above `g_waits`. A small helper using `upper_bound` lists those waits. With the early return at wait 1101, the full script gives a list that starts with 1106 and 1112 and ends with 1190, where today nothing at all is said. When the script is complete the list is empty.

The timing of the second answer needs attention as well. In the good run the first answer is at 1100, the right turn at 1106, the left turn at 1112, the knob from 1118 to 1148, the button from 1154 to 1184, and the second answer at 1190. In "button never reported" the button steps are missing, so the second answer moves up to 1154. That case therefore differs from the good run in two respects: the missing button and a shorter second phase. I fix the second answer at 90 waits after the first, which leaves the good run at 1190 and brings every other case to the same wait.

The parameter list of `operatorScript` is the other obstacle. It takes two characters, a flag, two counts and an optional wait, and the right turn is always made, so a panel that nobody touches cannot be expressed. I replace the list with a small struct whose defaults describe the operator who does everything and answers 'p' twice. Each case then states only its deviation. The library headers used here already include `<span>`, so the build is C++20 and designated initialisers are available.

All five present cases keep their answers, counts and expected verdicts, including the capital 'P' as second answer in the good run and as first answer in "only turned right". I add two. With the knob never pressed the verdict must be false, because two presses are already too few. With nothing touched and P given twice it must be false as well, because that operator does even less than the ones who already fail. I leave out a case with only left turns and one with a single button press, since the present checks do not settle what the verdict should be there.

The case with the early answer needs different treatment. Its first answer comes at wait 500, before the screen cycle of 1000 steps is over, and the present check says only that the result is false. How far the program runs after such an answer is probably its own business, so I do not require the whole script there. What I can require is that the run got as far as wait 500, so that the early key was really given. The good run passes through the same waits up to that point, so this holds for the program as it stands.

With seven cases in one loop, a failure raised inside `runFront` or in the constructor of `Panel` has to say which case it belongs to. Appending the name to one comparison no longer suffices, so I set a `SCOPED_TRACE` with the case name at the top of the loop body. It covers every check made for that case.

What this should pin down is simple to state. A false verdict counts only if the simulator accepted every action and the operator's second answer was given, and the early answer counts only if it was given at all. The price is two more simulator starts. The program under test is not touched, and no existing expectation is loosened.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ProdTestSupport.hpp"
 #include "bsp/bsp_i2c.hpp"
@@ -33,6 +35,15 @@
     const auto it = g_script.find(n);
     if (it != g_script.end())
         it->second();
+}
+
+// The waits of the scripted steps the test ended without reaching, "" when
+// it reached them all.
+std::string stepsLeft() {
+    std::string left;
+    for (auto it = g_script.upper_bound(g_waits.load()); it != g_script.end(); ++it)
+        left += " " + std::to_string(it->first);
+    return left;
 }
 
 struct Panel {
@@ -68,42 +79,68 @@
         gpio_closeAll();
         BSPI2C_DeInit();
     }
-    void key(char c) { (void)!write(keys[1], &c, 1); }
-    void control(const std::string &request) { sim->control(request); }
+    void key(char c) {
+        if (write(keys[1], &c, 1) != 1)
+            report(std::string("the key '") + c + "' did not reach the pipe");
+    }
+    void control(const std::string &request) {
+        const std::string answer = sim->control(request);
+        if (answer.rfind("ok", 0) != 0)
+            report("the simulator did not do '" + request + "': " + answer);
+    }
+    // Gives up after the first problem: each further action could wait as long.
     void dial(const std::string &action, int times = 1) {
-        for (int i = 0; i < times; ++i)
-            guitest::simDial(*sim, prodtest::g_nowMs, lastDial, action);
+        for (int i = 0; i < times && problems.empty(); ++i)
+            report(guitest::simDial(*sim, prodtest::g_nowMs, lastDial, action));
+    }
+    // Keeps a problem ("" is none) for runFront: a failure raised while
+    // standard output is captured would lose its message.
+    void report(const std::string &problem) {
+        if (!problem.empty())
+            problems += problem + "\n";
     }
     uint64_t lastDial = 0;
+    std::string problems;
+};
+
+// What the operator does; by default everything the test asks for.
+struct Operator {
+    char first = 'p', second = 'p'; // the answers of phase 1 and 2
+    int right = 3, left = 6;        // dial steps
+    int knobPresses = 3, buttonPresses = 3;
+    int firstAt = 1100; // the wait of the first answer
 };
 
 // Phase 1 ends with P after the screen cycle (1000 steps); phase 2 gets
 // the dial, the knob and the button, a few steps apart (each step of phase
-// 2 redraws a line of the display), then P.
-void operatorScript(Panel &panel, char first, char second, bool turnLeft, int knobPresses, int buttonPresses,
-                    int firstAt = 1100) {
+// 2 redraws a line of the display), then the second answer, at the same wait
+// whatever the operator left out.
+void operatorScript(Panel &panel, const Operator &op) {
     constexpr int kApart = 6;
-    g_script[firstAt] = [&panel, first] { panel.key(first); };
-    int at = firstAt + kApart;
-    g_script[at] = [&panel] { panel.dial("right", 3); };
+    constexpr int kSecondAfter = 90; // one kApart after the last of the default actions
+    g_script[op.firstAt] = [&panel, answer = op.first] { panel.key(answer); };
+    int at = op.firstAt + kApart;
+    if (op.right > 0)
+        g_script[at] = [&panel, times = op.right] { panel.dial("right", times); };
     at += kApart;
-    if (turnLeft)
-        g_script[at] = [&panel] { panel.dial("left", 6); };
-    for (int i = 0; i < knobPresses; ++i) {
+    if (op.left > 0)
+        g_script[at] = [&panel, times = op.left] { panel.dial("left", times); };
+    for (int i = 0; i < op.knobPresses; ++i) {
         g_script[at += kApart] = [&panel] { panel.dial("press"); };
         g_script[at += kApart] = [&panel] { panel.dial("release"); };
     }
-    for (int i = 0; i < buttonPresses; ++i) {
+    for (int i = 0; i < op.buttonPresses; ++i) {
         g_script[at += kApart] = [&panel] { panel.control("mcu button 1 0"); };
         g_script[at += kApart] = [&panel] { panel.control("mcu button 0 0"); };
     }
-    g_script[at + kApart] = [&panel, second] { panel.key(second); };
+    g_script[op.firstAt + kSecondAfter] = [&panel, answer = op.second] { panel.key(answer); };
 }
 
 bool runFront(Panel &panel) {
     testing::internal::CaptureStdout();
     const bool passed = TEST_front_execute(&panel.mcu);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(panel.problems, "");
     return passed;
 }
 
@@ -112,27 +149,32 @@
 TEST(FrontPanel, OperatorAnswersAndWhatTheDeviceSaw) {
     struct Case {
         const char *name;
-        char first, second;
-        bool turnLeft;
-        int knobPresses, buttonPresses;
+        Operator op;
         bool passed;
     };
     const Case cases[] = {
-        {"everything seen, P twice", 'p', 'P', true, 3, 3, true},
-        {"failed by the operator", 'p', 'f', true, 3, 3, false},
-        {"only turned right", 'P', 'p', false, 3, 3, false},
-        {"two knob presses", 'p', 'p', true, 2, 3, false},
-        {"button never reported", 'p', 'p', true, 3, 0, false},
+        {"everything seen, P twice", {.second = 'P'}, true},
+        {"failed by the operator", {.second = 'f'}, false},
+        {"only turned right", {.first = 'P', .left = 0}, false},
+        {"two knob presses", {.knobPresses = 2}, false},
+        {"knob never pressed", {.knobPresses = 0}, false},
+        {"button never reported", {.buttonPresses = 0}, false},
+        {"nothing touched, P twice", {.right = 0, .left = 0, .knobPresses = 0, .buttonPresses = 0}, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Panel panel;
-        operatorScript(panel, c.first, c.second, c.turnLeft, c.knobPresses, c.buttonPresses);
-        EXPECT_EQ(runFront(panel), c.passed) << c.name;
+        operatorScript(panel, c.op);
+        EXPECT_EQ(runFront(panel), c.passed);
+        // The verdict counts only when the operator got to the second answer.
+        EXPECT_EQ(stepsLeft(), "");
     }
 }
 
 TEST(FrontPanel, AnswerBeforeTheScreenCycleFails) {
     Panel panel;
-    operatorScript(panel, 'p', 'p', true, 3, 3, 500);
+    const Operator early{.firstAt = 500};
+    operatorScript(panel, early);
     EXPECT_FALSE(runFront(panel));
+    EXPECT_GE(g_waits.load(), early.firstAt); // the early answer was given
 }
